The argument tests reach argument reading only through ready-made helpers such as `read_bool_arg`. `bridge/arguments.h` also lets a command pass a reader of its own to `read_arg` and `read_optional_arg`, and no test does that. A fault in how a custom reader's value or refusal comes back could therefore go unnoticed.

Please cover custom readers: accepted values, refused values with their full error text, missing keys, null, and bytes payloads. Also pin down which values reach the reader, because a command author relies on not being asked about an absent argument.

`read_arg` and `read_optional_arg` are templates that take an `ArgumentReader<T>`, a `std::function` that turns one `Json` value into a `Result<T>`. That is the extension point for a command whose argument is not a plain string, boolean or number. The present checks call ready-made helpers such as `read_bool_arg` and `read_json_arg_or_null`. The typed helpers probably delegate to the templates, but even then the tests only exercise the readers that the library itself supplies.

That leaves a contract untested. When a custom reader fails, its reason has to be wrapped in the `invalid args` text with the key and the command name, because that is the text a page receives. When it succeeds, the value has to come back in the caller's own type. The header promises both, and today a change to the templates could break either one for an unusual `T` without failing a check here.

I want a reader that looks like something a command would really define, so I add a small `Level` enum and `read_level_value`, which accepts "low" and "high". An enum is a better choice than another string or integer, since it shows that `T` can be a type the bridge knows nothing about. The reader has two distinct ways to refuse: a value that is not a string goes through `wrong_type_reason`, and an unknown string gives its own "unknown level" text. I check the JSON type inside the reader instead of calling `read_string_value`, so the expected text for null depends only on the documented format of `wrong_type_reason`.

The failure cases belong in the existing table, because its loop already compares the complete error text and the `drop` lambda accepts a `Result` of any type. A separate test would only repeat that machinery. The table's payload gains a `level` of "loud", which the reader refuses, and the rows next to it keep the keys and values they use now. Take that value as an example. At present the payload has no `level`, so nothing checks how such a refusal is reported. With the new row, `read_arg<Level>` on "loud" must give "invalid args `level` for command `notify`: unknown level: loud", and `read_optional_arg<Level>` must give exactly the same text. An optional argument may be absent, but a bad value is still an error.

Null is where the two templates differ, so it needs a check on each side. For a required argument, null counts as present and is handed to the reader, which here answers "invalid type: null, expected a level". For an optional argument, null means the same as absent and gives `std::nullopt`. The first case fits in the failure table, next to a missing key, which gets the usual missing-key reason.

The successful reads go with the other present and absent values. That payload gains a `level` of "high", so `read_arg<Level>` must return `Level::kHigh`, and the optional form must return the same value wrapped in an optional. The existing keys stay in the payload, so the expectations on `title` and `id` still see "hi" and 7.

Return values alone do not show whether the reader was called. A template that called the reader for a null optional argument and then threw away the refusal would still return `std::nullopt`. A reader may have side effects or may not expect null at all, so I add a test whose reader records each value before passing it to `read_level_value`. After a missing key, a null optional argument and bytes payloads in both forms, the record must be empty. Then a required null and an optional "low" must leave exactly those two values, in that order. This also catches a template that calls the reader twice.

There is one detail of template deduction to respect. A plain function is not a `std::function`, so `T` cannot be deduced from `read_level_value`, and those calls have to name `Level` explicitly. In the recording test the reader is already declared as an `ArgumentReader<Level>`, so `T` is deduced from it. Using both forms is useful, because command code can reasonably be written either way, and both should keep compiling.

I considered adding a row for each remaining ready-made helper instead, but that would add less. The exact wording some of those helpers use for a wrong type is not spelled out in the header, so I would be guessing at it. The custom reader sets its own wording, and the wrapping around it is documented, so each new expectation follows from the header and from texts these tests already check. Production code needs no change for this.

@@ -12,9 +12,24 @@
   return call;
 }
 
+enum class Level { kLow, kHigh };
+
+// A reader such as a command would bring along: takes "low" and "high", refuses the rest.
+Result<Level> read_level_value(const Json& value) {
+  if (!value.is_string())
+    return fail(wrong_type_reason(value, "a level"));
+  const auto text = value.get<std::string>();
+  if (text == "low")
+    return Level::kLow;
+  if (text == "high")
+    return Level::kHigh;
+  return fail("unknown level: " + text);
+}
+
 TEST(Arguments, FailuresNameKeyCommandAndReason) {
   const Json payload = {
-      {"title", 5}, {"id", -1}, {"big", 4294967296}, {"flag", "yes"}, {"nothing", nullptr}};
+      {"title", 5},    {"id", -1},        {"big", 4294967296},
+      {"flag", "yes"}, {"level", "loud"}, {"nothing", nullptr}};
   const CommandCall call = call_with(payload);
   const CommandCall bytes_call = call_with(Bytes{1, 2});
   const CommandCall array_call = call_with(Json::array({1}));
@@ -53,6 +68,15 @@
        "32-bit integer"},
       {"bool", drop(read_bool_arg(call, "flag")),
        "invalid args `flag` for command `notify`: invalid type: string, expected a boolean"},
+      {"custom reader, missing", drop(read_arg<Level>(call, "volume", read_level_value)),
+       "invalid args `volume` for command `notify`: command notify missing required key volume"},
+      {"custom reader, null", drop(read_arg<Level>(call, "nothing", read_level_value)),
+       "invalid args `nothing` for command `notify`: invalid type: null, expected a level"},
+      {"custom reader, refused", drop(read_arg<Level>(call, "level", read_level_value)),
+       "invalid args `level` for command `notify`: unknown level: loud"},
+      {"custom reader, refused optional",
+       drop(read_optional_arg<Level>(call, "level", read_level_value)),
+       "invalid args `level` for command `notify`: unknown level: loud"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.error(), c.error) << c.what;
@@ -61,7 +85,8 @@
 
 TEST(Arguments, ReadsPresentOptionalAndAbsentValues) {
   const CommandCall call =
-      call_with(Json{{"title", "hi"}, {"id", 7}, {"nothing", nullptr}, {"any", {1, 2}}});
+      call_with(Json{{"title", "hi"}, {"id", 7}, {"level", "high"}, {"nothing", nullptr},
+                     {"any", {1, 2}}});
   EXPECT_EQ(read_string_arg(call, "title").value(), "hi");
   EXPECT_EQ(read_u32_arg(call, "id").value(), 7u);
   EXPECT_EQ(read_optional_string_arg(call, "missing").value(), std::nullopt);
@@ -71,6 +96,31 @@
   EXPECT_FALSE(read_json_arg(call, "missing").ok());
   EXPECT_EQ(read_json_arg_or_null(call, "missing").value(), Json());
   EXPECT_EQ(read_json_arg_or_null(call, "any").value(), Json({1, 2}));
+  EXPECT_EQ(read_arg<Level>(call, "level", read_level_value).value(), Level::kHigh);
+  EXPECT_EQ(read_optional_arg<Level>(call, "level", read_level_value).value(), Level::kHigh);
+}
+
+TEST(Arguments, CustomReaderIsAskedOnlyAboutValuesToRead) {
+  const CommandCall call = call_with(Json{{"level", "low"}, {"nothing", nullptr}});
+  const CommandCall bytes_call = call_with(Bytes{1, 2});
+  std::vector<Json> seen;
+  const ArgumentReader<Level> reader = [&seen](const Json& value) {
+    seen.push_back(value);
+    return read_level_value(value);
+  };
+
+  EXPECT_FALSE(read_arg(call, "missing", reader).ok());
+  EXPECT_FALSE(read_arg(bytes_call, "level", reader).ok());
+  EXPECT_EQ(read_optional_arg(call, "missing", reader).value(), std::nullopt);
+  EXPECT_EQ(read_optional_arg(call, "nothing", reader).value(), std::nullopt);
+  EXPECT_FALSE(read_optional_arg(bytes_call, "level", reader).ok());
+  EXPECT_TRUE(seen.empty());
+
+  // A required argument hands null to the reader; an optional one does not.
+  EXPECT_FALSE(read_arg(call, "nothing", reader).ok());
+  EXPECT_EQ(read_optional_arg(call, "level", reader).value(), Level::kLow);
+  const std::vector<Json> expected = {Json(), Json("low")};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
